The retry loop in ProfileLock::acquire is harder to follow than it should be. It mixes polling, telling a busy lock from a failed flock, and building two error messages. Both refusals close the descriptor by hand, so any further early return would have to remember to do the same, and the errno-to-text conversion is written out twice. Please simplify this so that waiting for the lock is separate from reporting the outcome, and the descriptor has one owner after it is opened. Callers should get the same messages, error kinds and waiting behaviour as today.

The loop in acquire does three jobs at once. It retries a non-blocking flock until a deadline, it decides whether a failure means that somebody else holds the lock or that the call itself went wrong, and it builds the error for each of those cases. The body only continues in one branch and returns from two others, so a reader has to check the conditions against each other to see when the loop actually repeats.

The two conditions also overlap. The first asks for EWOULDBLOCK and a deadline still ahead, and the second asks for anything other than EWOULDBLOCK. What falls through both is the case of a held lock with no time left, which no condition states directly. The code is correct, but the most common refusal is the one that has to be worked out by elimination.

Descriptor ownership is the second weakness. Between the successful open and the final return, the descriptor is a bare int, and each refusal inside the loop calls ::close before it returns. Only the last statement hands the descriptor to a ProfileLock. An early return inserted anywhere in that stretch would leak the descriptor unless its author copied the same call, and if it came after a successful flock, the profile would stay locked for as long as the process keeps that descriptor open.

I can fix this with the class itself, without a separate guard type. If the ProfileLock is constructed right after the open has succeeded, its destructor takes care of every path that does not return it. This relies on the destructor closing the descriptor, which it probably does already, since a successful acquire leaves nobody else to do so, but I will check that first. The object then exists briefly before it holds the lock. That is acceptable because it stays local to acquire until flock has succeeded, and a comment should say so. The constructor is private, so the object still has to be made with new, and that remark moves along with it.

For the waiting I want a small function, lockWithin, that returns an errno value: 0 when the lock is held, EWOULDBLOCK when it is still held elsewhere at the deadline, and any other value when flock failed. A bool would lose the distinction that the two messages need. Returning a Result would pull the message text, the path and the profile directory into the polling code, which is the mixture I want to undo. With an errno value, acquire reads as two plain checks followed by the success path.

The stop condition becomes a single test: return the errno if it is not EWOULDBLOCK or if the clock has reached the deadline, otherwise sleep for PollInterval and try again. This is the exact negation of the present condition for continuing, with >= in place of <. The errno value is still copied into why before the clock is read, so no later call can overwrite it. An interrupted or otherwise failed flock is still reported at once and not retried.

Take a wait of 0 while another process holds the lock. Today the first flock fails with EWOULDBLOCK, the clock is no longer before the deadline, and the loop falls through to the message that starts with "Another writer". In the new code lockWithin sees the same errno, finds the deadline reached and returns EWOULDBLOCK without sleeping, and acquire builds the same message. The command line passes waits such as CommandWait, which is 5 seconds, and those keep polling every 50 ms until they succeed or the deadline is reached.

Now take a flock that fails with ENOLCK. The present code skips the sleep, enters the second branch, closes the descriptor and returns "Cannot lock the file %1: %2" with the path and the system's text filled in. In the new code lockWithin returns ENOLCK on the first try, the check for EWOULDBLOCK does not match, and the check for a non-zero value returns the same text with the same ErrorKind::WriteFailed. The system's text comes from a helper, systemText, which the open failure uses as well, so the strerror conversion is written once.

One order matters: the holder's text is read through our own descriptor, so that read must come before the close. With the object as owner this holds without extra care, because the Error is fully built, including the call to holderOf, before the local lock is destroyed. The lines that write our own process id and purpose can stay where they are, since they run only after both checks have passed.

A test should pin down the outcomes, not the structure. While one lock is held, a second acquire with a wait of 0 should fail with WriteFailed and name the first holder's purpose. After the first lock is released, a new acquire should succeed. A check worth having for the ownership change is that many refused attempts in a row leave the number of open descriptors unchanged. A short positive wait during which the holder lets go should end in success, which covers the retry path of lockWithin.

@@ -24,6 +24,12 @@
 
 // How often a waiting writer looks whether the lock is free again.
 constexpr std::chrono::milliseconds PollInterval{50};
+
+// What the system says about an errno value.
+QString systemText(int why)
+{
+    return QString::fromLocal8Bit(std::strerror(why));
+}
 
 // What the holder wrote into the lock file: its process id, then what it does.
 QString holderOf(int fd)
@@ -54,6 +60,22 @@
                                                                                 : u"seconds"_s);
 }
 
+// Tries for the exclusive lock every PollInterval until `wait` runs out. Returns 0 once the lock
+// is held, EWOULDBLOCK if another still holds it at the end, or the errno of a flock that failed.
+int lockWithin(int fd, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // With a wait of 0 the deadline has already passed, so a lock that is held is refused on the
+    // first try without sleeping.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int why = errno;
+        if (why != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return why;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return 0;
+}
+
 } // namespace
 
 Result<std::shared_ptr<ProfileLock>> ProfileLock::acquire(const QString &profileDir,
@@ -66,7 +88,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int why = errno;
-        const QString reason = QString::fromLocal8Bit(std::strerror(why));
+        const QString reason = systemText(why);
         // Permission and read-only file system errors are reported as a read-only profile; any
         // other error as a plain open failure.
         if (why == EACCES || why == EROFS || why == EPERM)
@@ -77,36 +99,25 @@
         return Error{ErrorKind::WriteFailed,
                      u"Cannot open the lock file %1: %2"_s.arg(path, reason)};
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    // With a wait of 0 the deadline has already passed, so a lock that is held is refused on the
-    // first try without sleeping.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        if (why == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(PollInterval);
-            continue;
-        }
-        if (why != EWOULDBLOCK) {
-            ::close(fd);
-            return Error{ErrorKind::WriteFailed,
-                         u"Cannot lock the file %1: %2"_s.arg(
-                             path, QString::fromLocal8Bit(std::strerror(why)))};
-        }
-        // The holder's text is read through the same descriptor before closing it.
-        const QString other = holderOf(fd);
-        ::close(fd);
+    // The object owns the descriptor even before the lock is held, so a refusal below closes it.
+    // The constructor is private, so the object is made with new rather than make_shared.
+    std::shared_ptr<ProfileLock> lock(new ProfileLock(fd));
+    const int why = lockWithin(fd, wait);
+    // The holder's text is read through the same descriptor, which is still open here.
+    if (why == EWOULDBLOCK)
         return Error{ErrorKind::WriteFailed,
                      u"Another writer, %1, is changing the contacts of %2%3; try again when it "
-                     "has ended."_s.arg(other, profileDir, waitedText(wait))};
-    }
+                     "has ended."_s.arg(holderOf(fd), profileDir, waitedText(wait))};
+    if (why != 0)
+        return Error{ErrorKind::WriteFailed,
+                     u"Cannot lock the file %1: %2"_s.arg(path, systemText(why))};
     // Only a hint for those refused meanwhile; the lock holds whether or not it is written.
     const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n' + holder.toUtf8() + '\n';
     // The file is emptied before writing, so a shorter entry leaves no tail of a longer one
     // written before.
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, text.constData(), size_t(text.size()), 0);
-    // The constructor is private, so the object is made with new rather than make_shared.
-    return std::shared_ptr<ProfileLock>(new ProfileLock(fd));
+    return lock;
 }
 
 ProfileLock::~ProfileLock()
